The classification tests leave several outcomes unchecked. Nothing verifies that auto-save on navigation really writes an edit, or that a legend batch asks before it replaces another legend and writes nothing when its choice window is cancelled. Drops of a deeper criterion, of a path unknown to the tree and of two keywords at once are not covered either. Please cover these cases, since they decide what ends up in the user's stores. Answering the choice window, finding a row by file name and reading the image tree's first level are also written out separately in several tests; they should be shared. Existing checks must stay.

The gaps worth closing are those where a mistake silently changes stored data. The auto-save test that ends just above the CD image test finishes by checking that neither `iniSetup` nor `iniBDD` is modified. That is the right expectation for browsing without edits, but a window that ignored auto-save altogether would satisfy it too. The opposite case needs its own test: something is edited, the user navigates, and the values must be in the stores without a question.

The batch test has the same kind of gap. Its two answers to the choice window leave only the favourite part, and then only the keyword part, to apply. In both answers `btLegende` is clicked off, so neither run writes a legend. Both also return `QDialog::Accepted`, so neither run shows what a cancelled choice does.

The legend batch matters because a legend that replaces a different one counts as a loss, just like a removal. `TClassement` documents this for the losses it counts before a batch. I therefore want three runs: a cancelled one, one on an image without a legend, and one that would overwrite a legend. Only the last should ask.

Before adding a third batch scenario, I look at how the first two are written. Each assigns a lambda to `Classement->fnExecute`, casts the dialog to `TfmChoixDonneesAppliquer`, loops over the buttons to click off and returns the result. The reader has to work out which part remains from the ones that are clicked. A third and a fourth copy would make this worse, so the answer belongs in the fixture as `RepondChoix`.

For its parameter I take `TChoixDonneesAppliquer` rather than a list of buttons. This structure already describes what the choice window yields, and its fields default to true, which matches a window whose parts start selected. A test then names only the parts it leaves out. A list of button pointers cannot be built before the dialog exists, and a set of plain booleans would be unreadable at the call. The result is a second parameter that defaults to `QDialog::Accepted`, so the cancelled case needs no other mechanism.

With `.lCriteres`, `.lMotsCles` and `.lLegende` false, the present lambda clicks `btCritHier`, `btMotsCles` and `btLegende`, and the helper clicks the same three buttons in the same order. The helper also sets both erase boxes to true, which is the state they start in, so the favourite batch is unchanged. In the keyword batch, `lEffacerMotsCles` is false and `cbEASMC` is set off as it is today, so the merge still gives "SOLEIL MER". The helper leaves the description part alone, and its comment says so.

The row lookup is duplicated as well. The state memo test has a local `Ligne` that returns the first match or -1. The hint test runs its own loop over `Modele.Enr(i).NomFichier()` and keeps the last match. File names are unique within one folder, so the two agree: for "b.jpg" among the three photos both give row 1, and for a name that is not listed both give -1. I keep the name `Ligne` for the fixture function, so the calls in the state memo test read exactly as before.

Reading the first level of the image tree is also written twice, once as the `Noeuds` loop after the save and once as the `Racines` lambda in the metadata test. Both append `topLevelItem(i)->text(0)` for each root of `tvVigsCrit`. I keep the name `Racines` for the shared function, so the calls in the metadata test stay as they are. The comparison of the first four captions after a save keeps its expected list.

The auto-save test sets a criterion, keywords and a legend on a.jpg, then clicks `btNavigSuiv`. At that point the stores must hold "Animaux", "MER" and "Au port", and b.jpg must open with no check, no keyword and no legend. Checking the empty controls as well as the stores matters, because a value carried over to the next image would be saved there at the following step. The test then marks b.jpg as a favourite and leaves it through the thumbnail grid, which is another way of changing image.

Going back to a.jpg with `btNavigPrem` closes the loop: the window must show "MER" and "Au port" again, read from what was saved. The window is unmodified by then, so closing it raises no question, and the final check that `Messages->Montres` is empty covers the whole session. I do not close with a pending edit while auto-save is on, because the interface comment describes a question on closing and that is a separate matter.

In the legend batch, the first run is cancelled with a.jpg checked. No legend is written, and the single check stays. The same choice, accepted, then writes "Au port" without any message and clears the checks. I give a.jpg a keyword and a criterion beforehand and verify them at the end, because the parts left out must survive even though the search page holds no value for them.

For the last runs, the legend box holds "Au large", and a.jpg and c.jpg are checked. Only a.jpg has a legend to lose, but the answer No must hold for the whole batch: a.jpg keeps "Au port", c.jpg stays "<absent>" and both checks remain. After Yes both images hold "Au large", while b.jpg, which is never checked, still has no legend.

The drop cases fit at the point where c.jpg has just received "Voyages/Italie" beside "Animaux". Dropping "Voyages/Italie/Rome" there must give "Voyages/Italie/Rome" and "Animaux", because a merge keeps only the deepest paths, in the tree's order. A merge that kept the parent path would leave three entries, and the present checks would not notice since they stop at the first addition. "Voyages/Inconnu" names no node of the tree and must be refused, and so must "MER SOLEIL", because it is two keywords rather than one. I compare c.jpg's criteria and its absent keywords afterwards, so a refusal that still writes something is caught.

I considered moving the drag helper of the drop test into the fixture too, but the new cases fit within that one test, so it can stay where it is used. The opening steps differ from one test to the next, and I leave them alone for the same reason. The production code needs no change: the new expectations follow from the documented behaviour of `TClassement` and `TEditionClassement`.

@@ -131,6 +131,44 @@
         ASSERT_NE(Item, nullptr);
         tv->scrollToItem(Item);
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->RectCase(Item).center());
+    }
+    // The row listing the named file, -1 when there is none.
+    int Ligne(const QString &cNom) const
+    {
+        TModeleListeImages &Modele = Fenetre->Modele();
+        for (int i = 0; i < Modele.Nombre(); ++i)
+            if (Modele.Enr(i).NomFichier() == cNom)
+                return i;
+        return -1;
+    }
+    // The captions of the image tree's first level, in order.
+    QStringList Racines() const
+    {
+        QStringList l;
+        for (int i = 0; i < Classement->tvVigsCrit->topLevelItemCount(); ++i)
+            l << Classement->tvVigsCrit->topLevelItem(i)->text(0);
+        return l;
+    }
+    // Answers the choice window in the user's place: takes out the parts that are false in c,
+    // sets both erase boxes, then gives nResultat. The description part stays as the window
+    // starts it.
+    void RepondChoix(const TChoixDonneesAppliquer &c, int nResultat = QDialog::Accepted)
+    {
+        Classement->fnExecute = [c, nResultat](QDialog &d) {
+            auto &f = dynamic_cast<TfmChoixDonneesAppliquer &>(d);
+            // These buttons start down, so one click takes a part out.
+            if (!c.lCriteres)
+                f.btCritHier->click();
+            if (!c.lMotsCles)
+                f.btMotsCles->click();
+            if (!c.lCoupDeCoeur)
+                f.btCoupDeCoeur->click();
+            if (!c.lLegende)
+                f.btLegende->click();
+            f.cbEASCritHier->setChecked(c.lEffacerCriteres);
+            f.cbEASMC->setChecked(c.lEffacerMotsCles);
+            return nResultat;
+        };
     }
     // Opens the classification window on a row; fnDans runs while it is open.
     void Edite(int nLigne, const std::function<void(TfmEditCritImg &)> &fnDans)
@@ -189,11 +227,8 @@
     EXPECT_TRUE(Messages->Montres.isEmpty());
     EXPECT_EQ(Fenetre->Modele().Icone(0) & 4, 4);
     EXPECT_TRUE(Classement->btCDC->isChecked());
-    QStringList Noeuds;
-    for (int i = 0; i < Classement->tvVigsCrit->topLevelItemCount(); ++i)
-        Noeuds << Classement->tvVigsCrit->topLevelItem(i)->text(0);
     // The image tree lists its criteria, keywords, favourite and legend first, in that order.
-    EXPECT_EQ(Noeuds.mid(0, 4), QStringList({"Voyages", "Mots-clés", "Coup de coeur", "'Au bord de l'eau'"}));
+    EXPECT_EQ(Racines().mid(0, 4), QStringList({"Voyages", "Mots-clés", "Coup de coeur", "'Au bord de l'eau'"}));
     EXPECT_TRUE(Rech->Legendes->Legendes().contains("Au bord de l'eau"));
 }
 
@@ -271,6 +306,39 @@
     EXPECT_EQ(Lit(Contexte->iniSetup->FileName()) + Lit(Contexte->iniBDD->FileName()), Avant);
     EXPECT_FALSE(Contexte->iniSetup->Modifie());
     EXPECT_FALSE(Contexte->iniBDD->Modifie());
+}
+
+TEST_F(ClassementFmTest, AutoSaveNavigationWritesTheEditsWithoutAsking)
+{
+    Demarre();
+    Edite(Ligne("a.jpg"), [&](TfmEditCritImg &f) {
+        f.cbSvgAutoQdNavig->setChecked(true);
+        CliqueCritere(f.tvCriteres, "Animaux");
+        QTest::keyClicks(f.edMotsCles, "mer");
+        f.cbLegende->setEditText("Au port");
+        f.btNavigSuiv->click();
+        // a.jpg is saved on the way out.
+        EXPECT_EQ(Criteres("a.jpg"), QStringList{"Animaux"});
+        EXPECT_EQ(Setup("MOTS-CLES", "a.jpg"), "MER");
+        EXPECT_EQ(Setup("LEGENDES", "a.jpg"), "Au port");
+        // b.jpg opens unmodified, with none of a.jpg's values.
+        EXPECT_EQ(f.LigneCourante(), Ligne("b.jpg"));
+        EXPECT_EQ(f.tvCriteres->Coches().NbCoches(), 0);
+        EXPECT_EQ(f.edMotsCles->text(), "");
+        EXPECT_EQ(f.cbLegende->currentText(), "");
+        EXPECT_FALSE(f.Modifie());
+
+        // Leaving through the thumbnail grid saves as well.
+        f.btCoupDeCoeur->click();
+        f.plvEditVigs->Selectionne(f.plvEditVigs->Item(Ligne("c.jpg")));
+        EXPECT_EQ(Setup("COUPS DE COEUR", "b.jpg"), "");
+
+        // Back on a.jpg, the window shows what was saved.
+        f.btNavigPrem->click();
+        EXPECT_EQ(f.edMotsCles->text(), "MER");
+        EXPECT_EQ(f.cbLegende->currentText(), "Au port");
+    });
+    EXPECT_TRUE(Messages->Montres.isEmpty());
 }
 
 TEST_F(ClassementFmTest, CdImageDescriptionIsShownReadOnlyAndKept)
@@ -350,12 +418,7 @@
     ASSERT_TRUE(Classement->btAppliqueCritRech->isEnabled());
     ASSERT_FALSE(Rech->btCritCDC->isChecked());
     // Turns off criteria, keywords and legend, leaving only the favourite part to apply.
-    Classement->fnExecute = [](QDialog &d) {
-        auto &f = dynamic_cast<TfmChoixDonneesAppliquer &>(d);
-        for (QPushButton *b : {f.btCritHier, f.btMotsCles, f.btLegende})
-            b->click();
-        return int(QDialog::Accepted);
-    };
+    RepondChoix({.lCriteres = false, .lMotsCles = false, .lLegende = false});
     // With the search favourite button up, applying would remove the marks, so a question is
     // asked; No leaves the marks and the checks in place.
     Messages->Reponses = {false};
@@ -379,17 +442,56 @@
     // The keyword row's text, merged: no loss, no question.
     Rech->MotsCles()->cbCritMC->setEditText("soleil");
     Fenetre->Modele().MetCoche(0, true);
-    Classement->fnExecute = [](QDialog &d) {
-        auto &f = dynamic_cast<TfmChoixDonneesAppliquer &>(d);
-        for (QPushButton *b : {f.btCritHier, f.btCoupDeCoeur, f.btLegende})
-            b->click();
-        f.cbEASMC->setChecked(false);
-        return int(QDialog::Accepted);
-    };
+    RepondChoix({.lCriteres = false, .lEffacerMotsCles = false, .lCoupDeCoeur = false, .lLegende = false});
     const qsizetype nMontres = Messages->Montres.size();
     Classement->btAppliqueCritRech->click();
     EXPECT_EQ(Messages->Montres.size(), nMontres);
     EXPECT_EQ(Setup("MOTS-CLES", "a.jpg"), "SOLEIL MER");
+}
+
+TEST_F(ClassementFmTest, LegendBatchAsksOnlyBeforeReplacingAnotherLegend)
+{
+    Demarre();
+    Contexte->iniSetup->WriteString("MOTS-CLES", Cle("a.jpg"), "MER");
+    Contexte->iniBDD->WriteString(Cle("a.jpg"), "Animaux", "");
+    TModeleListeImages &Modele = Fenetre->Modele();
+    const TChoixDonneesAppliquer LegendeSeule{.lCriteres = false, .lMotsCles = false, .lCoupDeCoeur = false};
+    Rech->Legendes->cbCritLeg->setEditText("Au port");
+    Modele.MetCoche(Ligne("a.jpg"), true);
+
+    // A cancelled choice writes nothing and keeps the check.
+    RepondChoix(LegendeSeule, QDialog::Rejected);
+    Classement->btAppliqueCritRech->click();
+    EXPECT_EQ(Setup("LEGENDES", "a.jpg"), "<absent>");
+    EXPECT_EQ(Modele.nNbCoches(), 1);
+
+    // a.jpg has no legend to lose: written without a question.
+    RepondChoix(LegendeSeule);
+    Classement->btAppliqueCritRech->click();
+    EXPECT_TRUE(Messages->Montres.isEmpty());
+    EXPECT_EQ(Setup("LEGENDES", "a.jpg"), "Au port");
+    EXPECT_EQ(Modele.nNbCoches(), 0);
+
+    // Another legend would replace a.jpg's; No holds for the whole batch, c.jpg included.
+    Rech->Legendes->cbCritLeg->setEditText("Au large");
+    for (const char *c : {"a.jpg", "c.jpg"})
+        Modele.MetCoche(Ligne(c), true);
+    Messages->Reponses = {false};
+    Classement->btAppliqueCritRech->click();
+    ASSERT_EQ(Messages->Montres.size(), 1);
+    EXPECT_EQ(Messages->Montres[0].cTitre, "Attention");
+    EXPECT_EQ(Setup("LEGENDES", "a.jpg"), "Au port");
+    EXPECT_EQ(Setup("LEGENDES", "c.jpg"), "<absent>");
+    EXPECT_EQ(Modele.nNbCoches(), 2);
+
+    // Yes writes it to the checked images, and the parts left out stay as they were.
+    Messages->Reponses = {true};
+    Classement->btAppliqueCritRech->click();
+    EXPECT_EQ(Setup("LEGENDES", "a.jpg"), "Au large");
+    EXPECT_EQ(Setup("LEGENDES", "c.jpg"), "Au large");
+    EXPECT_EQ(Setup("LEGENDES", "b.jpg"), "<absent>");
+    EXPECT_EQ(Setup("MOTS-CLES", "a.jpg"), "MER");
+    EXPECT_EQ(Criteres("a.jpg"), QStringList{"Animaux"});
 }
 
 TEST_F(ClassementFmTest, DropsAreAcceptedOverAnItemOnlyAndNeverTwice)
@@ -435,6 +537,14 @@
     EXPECT_TRUE(Depose(2, cMimeCritere, "Voyages/Italie"));
     EXPECT_EQ(Criteres("c.jpg"), QStringList({"Voyages/Italie", "Animaux"}));
     EXPECT_EQ(Fenetre->Modele().Icone(2) & 4, 4);
+    // Rome lies below Italie and takes its place: only the deepest paths are kept.
+    EXPECT_TRUE(Depose(2, cMimeCritere, "Voyages/Italie/Rome"));
+    EXPECT_EQ(Criteres("c.jpg"), QStringList({"Voyages/Italie/Rome", "Animaux"}));
+    // A path the tree does not have and two keywords at once are refused, and nothing is written.
+    EXPECT_FALSE(Depose(2, cMimeCritere, "Voyages/Inconnu"));
+    EXPECT_FALSE(Depose(2, cMimeMotCle, "MER SOLEIL"));
+    EXPECT_EQ(Criteres("c.jpg"), QStringList({"Voyages/Italie/Rome", "Animaux"}));
+    EXPECT_EQ(Setup("MOTS-CLES", "c.jpg"), "<absent>");
     // Consultation mode takes no drop.
     Contexte->Parametres.lModeMAJ = false;
     Fenetre->ShowMode();
@@ -555,12 +665,6 @@
     ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
     ASSERT_EQ(Fenetre->Modele().Nombre(), 4);
     QTreeWidget *tv = Classement->tvVigsCrit;
-    auto Racines = [tv] {
-        QStringList l;
-        for (int i = 0; i < tv->topLevelItemCount(); ++i)
-            l << tv->topLevelItem(i)->text(0);
-        return l;
-    };
     Liste()->SelectionneLigne(0);
     // a.jpg has no classification and no metadata, so the tree stays empty.
     EXPECT_TRUE(Racines().isEmpty());
@@ -589,12 +693,6 @@
     ASSERT_EQ(pcEtat->count(), 7);
     EXPECT_EQ(pcEtat->tabText(3), "Données techniques EXIF");
     EXPECT_EQ(pcEtat->tabBar()->tabTextColor(2), QColor(Qt::blue));
-    const auto Ligne = [this](const char *cNom) {
-        for (int i = 0; i < Fenetre->Modele().Nombre(); ++i)
-            if (Fenetre->Modele().Enr(i).NomFichier() == QLatin1String(cNom))
-                return i;
-        return -1;
-    };
 
     Fenetre->Selection().MetLigneCourante(Ligne("a.jpg"));
     // Tab 0 shows the image's path; tab 2 shows the legend, empty for a.jpg, with a hint that says
@@ -620,10 +718,7 @@
     // Routes tooltips through TMarkupHint, so TexteAffiche returns the text last shown.
     InstalleMarkupHint(qApp);
     TModeleListeImages &Modele = Fenetre->Modele();
-    int nB = -1;
-    for (int i = 0; i < Modele.Nombre(); ++i)
-        if (Modele.Enr(i).NomFichier() == "b.jpg")
-            nB = i;
+    const int nB = Ligne("b.jpg");
     ASSERT_GE(nB, 0);
 
     // The grid: the item's hint, classification block included.
